The repository service tests say they check how findKeywordByDpId appends, orders, trims and maps records, but they barely look at the records. The check that goes through the P120 rows compares only unit and index order, and only within the first call, so a wrong name, value or type on a later row would pass. Please have the tests compare all fields of all P120 records from both calls, and all columns of the all-NULL row. Also cover that a request for an unknown product, or with an empty id, keeps records already collected.

The suite runs findKeywordByDpId twice on one vector and asserts that it holds 240 records. It then loops over indexes 1 to 119 and compares each record with its predecessor by extId_ and kwInd_. That proves the first call's records are strictly ordered, but it says nothing about what those records carry. The loop's own comment admits that it covers only the first call's 120 records.

Two kinds of defect get past that loop. Suppose the records at positions 5 and 6 kept their indexes but exchanged their names. Their extId_ and kwInd_ would still increase, so the loop would accept them. Suppose instead that the second call appended its 120 rows in the wrong order. The loop stops before index 120, so it would not look at them at all.

The seeded data is regular enough that the right answer can be computed for any position. Positions 0 to 59 belong to unit 0 with kw_ind 61 to 120, and positions 60 to 119 belong to unit 1 with kw_ind 1 to 60. The number in the name and value is 121 minus kw_ind. Position 5 must therefore be K55 with value "  v55", extId_ 0 and kwInd_ 66, while position 60 must be K120 with extId_ 1 and kwInd_ 1. With exchanged names at positions 5 and 6, the present loop passes, whereas a comparison with the computed record fails on kwName_ at both positions.

I put that calculation in a fixture helper, seededRecord, which builds a KeywordRep through its existing seven-argument constructor. A second helper, expectSeededRecords, takes the vector and the index where one call's records start, then compares all seven fields of 120 records. The append test calls it with 0 and with 120, so both calls meet the same standard. A SCOPED_TRACE gives the position and the starting index, because a bare mismatch between two names would not tell the reader which of 240 records is wrong.

The ordering loop is then redundant. The expected records are themselves strictly increasing in extId_ and then kwInd_, so any sequence that equals them also satisfies the old condition. I considered keeping the loop and extending it to the second call, but that would still leave names, values and types unexamined. The literal expectations after the loop stay, since they anchor the computed records to a hand-written one: they already say that K60 comes first, and seededRecord(0) gives the same name.

The other gap concerns requests that yield no records. QuorService promises 0 for a product that has none and -1 on failure, and it promises to append to the caller's vector. To show that earlier records survive such a request, the vector has to contain something beforehand. A new test therefore collects the 120 P120 records first, then asks for P120NONE and expects 0, then passes an empty id and expects -1. The size must remain 120 after each request, and at the end the records are compared in full. A service that cleared the vector before querying would fail at the first size check.

I choose P120NONE because the executable shares one server among its suites, and an id derived from this suite's own product is unlikely to collide with another suite's data. It also begins with P120, so the expected 0 confirms that the service does not return rows whose id is merely a prefix of the requested one. The empty id probably writes its usual problem message to standard error during this test. The existing test for the empty id captures that stream, so I leave the text to it and look only at the count and the records here.

The row that is NULL in every column but dp_id needs a smaller addition. Its test checks that kwName_ and kwType_ are empty and that the integer columns are -1, but it skips kwValue_ and kwComment_, which are also inserted as NULL. A placeholder text in either of those two fields would pass today. I add both, and I check that dpId_ is still PNULL, so a record that was never filled in cannot pass for one with NULL columns. A default KeywordRep has empty strings and -1 in both indexes, which makes the id the one field that tells the two apart.

Bounds deserve some care in the helper. It asserts that the vector holds at least first plus 120 records before it indexes into it, so a short result becomes a failure rather than an out-of-range read. The production code needs no change, because these expectations follow from the seeded rows and from the documented contract of the service. The comment at the top of the tests should mention the full comparison and the case of requests without records, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Calls QuorService directly against the shared repository server. The tests check how
- * findKeywordByDpId appends records, orders them, trims values and maps NULL columns. The suite
- * seeds 120 rows for P120 once, and the NULL test inserts its own row.
+ * findKeywordByDpId appends records, orders them, trims values and maps NULL columns, and that a
+ * request without records keeps the ones already collected. The suite seeds 120 rows for P120
+ * once and compares them field by field, and the NULL test inserts its own row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     static testsupport::LocalRepoServer& server() { return testsupport::sharedRepoServer(); }
     // Builds a new service for each call from the server's address and credentials.
     QuorService service() const { return QuorService(server().address(), server().user(), server().password()); }
+    // The record expected at a 0-based position among P120's records: positions 0..59 are unit 0
+    // with kw_ind 61..120 (K60 down to K1), positions 60..119 are unit 1 with kw_ind 1..60 (K120
+    // down to K61).
+    static KeywordRep seededRecord(int position) {
+        const int extId = position / 60;
+        const int kwInd = extId == 0 ? position + 61 : position - 59;
+        const std::string number = std::to_string(121 - kwInd);
+        return KeywordRep("P120", "K" + number, "  v" + number, "C", "", extId, kwInd);
+    }
+    // Compares the 120 records from index first on with the seeded rows, in all fields.
+    static void expectSeededRecords(const std::vector<KeywordRep>& records, size_t first) {
+        ASSERT_GE(records.size(), first + 120);
+        for (int position = 0; position < 120; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position) + " from index " + std::to_string(first));
+            const KeywordRep expected = seededRecord(position);
+            const KeywordRep& actual = records[first + position];
+            EXPECT_EQ(actual.dpId_, expected.dpId_);
+            EXPECT_EQ(actual.kwName_, expected.kwName_);
+            EXPECT_EQ(actual.kwValue_, expected.kwValue_);
+            EXPECT_EQ(actual.kwType_, expected.kwType_);
+            EXPECT_EQ(actual.kwComment_, expected.kwComment_);
+            EXPECT_EQ(actual.extId_, expected.extId_);
+            EXPECT_EQ(actual.kwInd_, expected.kwInd_);
+        }
+    }
 };
 
 TEST_F(RepositoryServiceTest, AppendsEveryRecordInHeaderOrder) {
@@ -42,12 +68,9 @@
     // × 120 = 240.
     ASSERT_EQ(quor.findKeywordByDpId("P120", records), 120);
     ASSERT_EQ(records.size(), 240u);
-    // Checks the ordering only within the first call's 120 records.
-    for (size_t i = 1; i < 120; ++i) {
-        const auto& a = records[i - 1];
-        const auto& b = records[i];
-        EXPECT_TRUE(a.extId_ < b.extId_ || (a.extId_ == b.extId_ && a.kwInd_ < b.kwInd_)) << i;
-    }
+    // Both calls give the seeded rows by unit and then by index, each with its own name and value.
+    expectSeededRecords(records, 0);
+    expectSeededRecords(records, 120);
     // Trailing blanks go, leading ones stay; a NULL comment reads as empty.
     EXPECT_EQ(records[0].dpId_, "P120");
     // Unit 0's smallest kw_ind is 61, which comes from i=60, so K60 comes first.
@@ -58,6 +81,19 @@
     EXPECT_EQ(records[0].kwInd_, 61);
     // Index 120 is the first record of the second call, and it is the same K60.
     EXPECT_EQ(records[120].kwName_, "K60");
+}
+
+TEST_F(RepositoryServiceTest, RequestWithoutRecordsKeepsCollectedOnes) {
+    std::vector<KeywordRep> records;
+    const QuorService quor = service();
+    ASSERT_EQ(quor.findKeywordByDpId("P120", records), 120);
+    // No row has this id, which counts as an empty answer and not as a failure.
+    EXPECT_EQ(quor.findKeywordByDpId("P120NONE", records), 0);
+    EXPECT_EQ(records.size(), 120u);
+    // An empty id is a failure, and the earlier records survive it too.
+    EXPECT_EQ(quor.findKeywordByDpId("", records), -1);
+    EXPECT_EQ(records.size(), 120u);
+    expectSeededRecords(records, 0);
 }
 
 TEST_F(RepositoryServiceTest, EmptyIdIsRefusedWithoutAStatement) {
@@ -77,8 +113,11 @@
         "values ('PNULL', NULL, NULL, NULL, NULL, NULL, NULL)");
     std::vector<KeywordRep> records;
     ASSERT_EQ(service().findKeywordByDpId("PNULL", records), 1);
+    EXPECT_EQ(records[0].dpId_, "PNULL");
     EXPECT_EQ(records[0].kwName_, "");
+    EXPECT_EQ(records[0].kwValue_, "");
     EXPECT_EQ(records[0].kwType_, "");
+    EXPECT_EQ(records[0].kwComment_, "");
     // NULL integer columns come back as -1, while NULL text columns come back empty.
     EXPECT_EQ(records[0].extId_, -1);
     EXPECT_EQ(records[0].kwInd_, -1);
